The mixer works out what a voice's sample format means in two places, once for voices at the device's rate and once for resampled ones. Each place pairs the element type with the factor that brings samples to full scale, and the samples then travel as an untyped pointer, so the compiler would not notice if the type or the factor were wrong in one of them. We want that knowledge stated once and used by both paths, so that they cannot drift apart. The mixed output must stay exactly as it is, for 16-bit and float files alike.

A voice stores its file either as `std::int16_t` or as `float`, and `v.format` says which. Two facts follow from that format: the type through which the sample memory must be read, and the factor that brings a sample to the range of -1 to 1, which is `kInt16Scale` for `Int16` and 1.0f for `Float`. At present `mixSameRate` derives both facts for itself, with a `bool int16`, a conditional for the scale and an `if`/`else` that calls `addFrames<std::int16_t>` or `addFrames<float>`. `gather` does the same again, with its own conditional for the scale and its own `if`/`else` around two instantiations of `deinterleave`.

The repetition is awkward because the type and the scale belong together but are chosen by separate expressions. Within each function, one conditional picks the factor and a later branch picks the template argument. The helpers take `const void* samples` and cast it to `const T*` themselves, so the compiler accepts any `T` for any voice. If somebody changes one conditional and forgets the other, the code still builds, and voices on one of the two paths play at the wrong level or as noise. The two calls in each branch also differ only in the template argument, which is easy to misread in a long argument list.

I want one function that maps the format to a typed pointer and its factor, and hands both to the caller together. A small template in the anonymous namespace, `withSamples`, does this: it tests `v.format` once and calls a callable with either a `const std::int16_t*` and `kInt16Scale`, or a `const float*` and 1.0f. `mixSameRate` and `gather` each pass a generic lambda that makes a single call to their helper. `addFrames` and `deinterleave` then take `const T*` and deduce `T` from the argument, so neither the cast nor the explicit template argument is needed any more.

A simpler alternative is a helper that returns only the scale for a format. It would remove one repeated conditional, but both branches over the type would remain, and so would the chance of pairing the wrong type with the wrong factor. Another option is to let `addFrames` and `deinterleave` take the voice and branch inside. That moves the two branches next to each other but still leaves two of them. The callable keeps the sample loops as they are and leaves a single branch on the format.

The numbers must not move. Take a 16-bit left sample of -16384 and a left gain of 0.5. Today `mixSameRate` computes `left` as 0.5 times 1/32768, which is 1/65536, and `addFrames` adds -16384 times that, which is -0.25. Afterwards `left` is the plain gain 0.5, the lambda passes `left * scale`, which is again 1/65536, and the same -0.25 is added. A float sample of -0.5 with the same gain gives -0.25 both ways, because its factor is 1.0f. In `gather`, a 16-bit sample of 8192 becomes 0.25 in the scratch array before and after.

The product of gain and scale is now formed for each stretch of frames instead of once at the top of `mixSameRate`. The operands and their order are the same, so the rounding is the same too, and the cost is two multiplications per stretch, not per frame. The format test already happens once per stretch in both functions. The lambda is passed as a template parameter rather than through `std::function`, so nothing allocates on the audio thread and the compiler can inline the call.

The lambdas capture by reference, and that is safe because `withSamples` calls them before it returns. In `mixSameRate`, `i` and `v.position` advance only after that call, so the helper sees the same offsets as now. In `gather`, the stretch of silence outside the file is filled in the other branch and never touches the samples, so it needs no change.

The signatures of `mixSameRate` and `gather` stay as they are, so no caller has to change. A useful test mixes the same sound once as `Int16` and once as `Float`, with sample values that both formats hold exactly and with unequal left and right gains. At the device's rate the two outputs should match the expected products, and through the resampler the two formats should match each other. A looping voice whose end falls inside a block would also cover several stretches in one call.

@@ -12,11 +12,23 @@
 constexpr std::size_t kScratchFrames = 16384;
 constexpr float kInt16Scale = 1.0f / 32768.0f;
 
+// Audio thread: calls use with a voice's samples in the type they are stored in, and the factor that brings
+// that type to full scale -1 to 1. The one place that knows what a sample format means.
+template<typename Use>
+void withSamples(const Voice& v, Use use)
+{
+    if (v.format == SampleFormat::Int16) {
+        use(static_cast<const std::int16_t*>(v.samples.get()), kInt16Scale);
+    } else {
+        use(static_cast<const float*>(v.samples.get()), 1.0f);
+    }
+}
+
 // Audio thread: file frames [at, at + count) of a voice as float, one array per channel.
 template<typename T>
-void deinterleave(const void* samples, std::size_t at, std::size_t count, float scale, float* left, float* right)
-{
-    const T* s = static_cast<const T*>(samples) + 2 * at;
+void deinterleave(const T* samples, std::size_t at, std::size_t count, float scale, float* left, float* right)
+{
+    const T* s = samples + 2 * at;
     for (std::size_t k = 0; k < count; ++k) {
         left[k] = static_cast<float>(s[2 * k]) * scale;
         right[k] = static_cast<float>(s[2 * k + 1]) * scale;
@@ -25,9 +37,9 @@
 
 // Audio thread: adds file frames [at, at + count) of a voice, times the gains, to out.
 template<typename T>
-void addFrames(const void* samples, std::size_t at, std::size_t count, float left, float right, float* out)
-{
-    const T* s = static_cast<const T*>(samples) + 2 * at;
+void addFrames(const T* samples, std::size_t at, std::size_t count, float left, float right, float* out)
+{
+    const T* s = samples + 2 * at;
     for (std::size_t k = 0; k < count; ++k) {
         out[2 * k] += static_cast<float>(s[2 * k]) * left;
         out[2 * k + 1] += static_cast<float>(s[2 * k + 1]) * right;
@@ -253,18 +265,14 @@
 {
     // Audio thread: the file's frames as they are.
     const std::uint64_t gains = v.gains.load(std::memory_order_relaxed);
-    const bool int16 = v.format == SampleFormat::Int16;
-    const float scale = int16 ? kInt16Scale : 1.0f;
-    const float left = Voice::leftGain(gains) * scale;
-    const float right = Voice::rightGain(gains) * scale;
+    const float left = Voice::leftGain(gains);
+    const float right = Voice::rightGain(gains);
     std::size_t i = from;
     while (i < frames) {
         const std::size_t count = std::min(frames - i, v.frames - v.position);
-        if (int16) {
-            addFrames<std::int16_t>(v.samples.get(), v.position, count, left, right, out + 2 * i);
-        } else {
-            addFrames<float>(v.samples.get(), v.position, count, left, right, out + 2 * i);
-        }
+        withSamples(v, [&](const auto* samples, float scale) {
+            addFrames(samples, v.position, count, left * scale, right * scale, out + 2 * i);
+        });
         i += count;
         v.position += count;
         if (v.position == v.frames) {
@@ -322,7 +330,6 @@
     // Audio thread: file frames [from, from + count) as float into the scratch arrays; a loop reads on from
     // its beginning past its end (and from its end before its beginning), a single play reads silence.
     const auto length = static_cast<std::int64_t>(v.frames);
-    const float scale = v.format == SampleFormat::Int16 ? kInt16Scale : 1.0f;
     std::size_t done = 0;
     while (done < count) {
         std::int64_t at = from + static_cast<std::int64_t>(done);
@@ -340,11 +347,9 @@
             std::fill(right, right + run, 0.0f);
         } else {
             run = std::min<std::size_t>(run, static_cast<std::size_t>(length - at));
-            if (v.format == SampleFormat::Int16) {
-                deinterleave<std::int16_t>(v.samples.get(), static_cast<std::size_t>(at), run, scale, left, right);
-            } else {
-                deinterleave<float>(v.samples.get(), static_cast<std::size_t>(at), run, scale, left, right);
-            }
+            withSamples(v, [&](const auto* samples, float scale) {
+                deinterleave(samples, static_cast<std::size_t>(at), run, scale, left, right);
+            });
         }
         done += run;
     }
